When a round trip check fails in the form or text fuzz entry, standard error shows only the place and the text of the condition. The values that disagree are lost, and so is the parser's own reason when it refuses its input. Anyone investigating has to run the input again under a debugger. When the escaping, query or UTF-8 round trip fails, please print the texts involved, and the refusal reason if there is one, before the abort. Arbitrary bytes must be shown readably and safely. Passing inputs must stay silent, and each property must remain as strict as today.

Three checks in these entries compare a text with what comes back after a conversion. The first escapes the input with queryEscape and decodes it with unescapeURL, the second encodes a parsed query and parses it again, and the third re-encodes a decoded character with appendUtf8. All three go through PALISOR_FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. It knows nothing about the values in the condition, so a failure says that a property broke but not how.

The escaping check loses the most. Its condition is back && *back == text, so a refusal to decode and a changed text give the same message. The two have different causes, and in the first case back.error() already holds an explanation that nobody prints. The query check does separate a refusal from a mismatch. However, it passes parsed->encode() straight into parseQuery, so the encoded form, which would show whether the writer or the reader is at fault, is never kept.

The macro belongs to a header that the other entries probably share, and it cannot know which values matter for a given condition. I therefore keep the reporting local. A small report function prints one named value per line, and sameText compares two texts and prints both when they differ. sameText takes string_view arguments and formats only after a mismatch, so a passing input builds no message. That matters because a fuzz entry runs a great many times.

The values are arbitrary bytes, so they cannot go to the terminal as they are. A NUL byte would cut the output short in std::fputs, and control bytes could disturb the terminal. The obvious tool is quote(), but fuzzText exists partly to test quote(), and a diagnostic should not depend on code that may be broken. showBytes does the job in a few lines instead: it keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \xNN. Escaping those two keeps the output unambiguous inside its quotes. The byte count after each value makes an empty or shortened text obvious.

Take the input "a b", which queryEscape should turn into "a+b". Suppose unescapeURL wrongly left the plus sign in place. Today the only output is the line with the failed condition back && *back == text. With the new reporting, three lines come first: escaped: "a+b" (3 bytes), got: "a+b" (3 bytes) and want: "a b" (3 bytes). They point directly at the decoder. If unescapeURL refused the text instead, the escaped line would be followed by the text of its error, and the check on back alone would fail.

For the UTF-8 round trip, take the two bytes 0xC3 0xA9. If appendUtf8 wrote only the first of them, the present output would again be just the condition. The new output adds got: "\xc3" (1 bytes) and want: "\xc3\xa9" (2 bytes), which shows at once that the second byte is missing. For a query that does not come back the same, I print the query and its encoded form, plus the error if the second parse refuses it. I do not list the pairs, because both texts already spell them out.

The properties themselves must not move. Splitting the escaping condition into a check on back and a check on sameText accepts and rejects exactly the same results, and the first check guarantees that *back is safe to read in the second. The query conditions stay as they are. The only visible difference in the existing message is that the condition text now reads back or sameText(...) where those checks are split or reworded. The comparison before a report is an extra one on passing inputs, but it is cheap next to the encoding and parsing around it.

The new output uses std::fputs, so I include <cstdio> directly. It goes to standard error, where the macro also writes, so the values appear just above the failed condition. The corpus replay test feeds the seed files to these same entries, and it should keep passing with no new output. Beyond that, the useful thing to pin down is that NUL, 0x7F, a double quote and a backslash all come out as escapes, which a temporarily broken comparison would show by hand.

@@ -1,6 +1,7 @@
 // Fuzz entries of the base helpers: the form codec and the text helpers.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +24,33 @@
 // result.
 std::string_view asText(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
 
+// The bytes of `text` in a form that is safe to print: printable ASCII as it is, every other byte,
+// the double quote and the backslash as \xNN. It does not use quote(), which is under test here.
+std::string showBytes(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += fmt::format("\\x{:02x}", c);
+        }
+    }
+    return out;
+}
+
+// Prints one value behind a failing check to standard error, on a line of its own.
+void report(std::string_view name, std::string_view value) {
+    std::fputs(fmt::format("{}: \"{}\" ({} bytes)\n", name, showBytes(value), value.size()).c_str(), stderr);
+}
+
+// True when the texts are equal; otherwise prints both, ahead of the check that then fails.
+bool sameText(std::string_view got, std::string_view want) {
+    if (got == want) return true;
+    report("got", got);
+    report("want", want);
+    return false;
+}
+
 // Empty text counts as valid. The loop ends only because decodeRune gives a width of at least 1
 // for non-empty text.
 bool validUtf8(std::string_view text) {
@@ -44,7 +72,10 @@
     auto back = unescapeURL(escaped, true);
     // Every input must survive escaping, so a refusal to decode fails here just as a changed text
     // does.
-    PALISOR_FUZZ_CHECK(back && *back == text);
+    if (!back || *back != text) report("escaped", escaped);
+    if (!back) report("error", back.error().text());
+    PALISOR_FUZZ_CHECK(back);
+    PALISOR_FUZZ_CHECK(sameText(*back, text));
 
     auto parsed = parseQuery(text);
     if (!parsed) return 0;
@@ -53,7 +84,13 @@
     // For example, b=2&a=1&b=1 must come back as a=1, b=2, b=1: a repeated key keeps the order of
     // its values.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto again = parseQuery(parsed->encode());
+    std::string encoded = parsed->encode();
+    auto again = parseQuery(encoded);
+    if (!again || again->pairs() != sorted) {
+        report("query", text);
+        report("encoded", encoded);
+    }
+    if (!again) report("error", again.error().text());
     PALISOR_FUZZ_CHECK(again);
     PALISOR_FUZZ_CHECK(again->pairs() == sorted);
     for (const auto& [key, value] : parsed->pairs()) {
@@ -89,7 +126,7 @@
         if (rune.valid) {
             std::string encoded;
             appendUtf8(encoded, rune.rune);
-            PALISOR_FUZZ_CHECK(encoded == rest.substr(0, rune.width));
+            PALISOR_FUZZ_CHECK(sameText(encoded, rest.substr(0, rune.width)));
         }
         rest.remove_prefix(rune.width);
     }
